The team summary tests check the ratio texts case by case, but they check them in the summary, not in the row the team list shows. A text under the wrong heading could therefore pass most cases. The row of a file that has just started, `titledTeamRow`, has no test at all.

Please extend the tests so that each worked and math error case also checks the ratio columns of its row. Also cover started files, failed files with a short title, and rows whose figures stop at the first ratio or at ISO. The existing checks must stay.

The loop over the worked cases runs `ComputeTeamStatistics` on a summary and compares `ratios(s)` with `c.texts`, then compares `s.TB` with `c.tb`. Both checks read the summary's own fields. Nothing in that loop builds a row, so it proves that the figures are right but says nothing about where the team list puts them. The loop over the math errors has the same limit: it takes `texts` from `ratios(s)` and checks which of them are empty.

The gap matters because the order of computing and the order of display differ. `ratios` returns BA, HRP, SBP, ISO, SLG, pitching BA and WHIP, and its comment says that ISO stands before SLG there while the row shows SLG first. Someone who fills the row in computing order would swap two columns, and the two loops would not notice. Most of the worked cases would make good checks of the row too, since their summaries are already computed when the comparison runs.

The second gap is `titledTeamRow`. The header describes it as the row of a file as it starts, with its caption and title texts and no figures yet. The opening comment of the tests says only of `failedTeamRow` that it needs no computation, and no test calls `titledTeamRow`. I want it pinned down, because a figure that leaks into that row would look like a finished result.

To compare a row with the texts in computing order, I need the column of each ratio in that same order: 7, 11, 20, 14, 13, 28 and 29. I put these into one constant, `RatioColumns`, and a helper, `rowRatios`, reads the row at those columns. The result has the same shape as `ratios(s)`, so the worked cases can use their existing `texts` as the expectation and the tables need no new field.

The test of the team with every sum zero already names the same seven columns in a chain of comparisons: 7, 11, 13, 14, 20, 28 and 29. Keeping that chain beside the new constant would leave two lists of the same fact. I replace the chain with `isRatioColumn`, which looks the column up in `RatioColumns`. The set of columns is the same, so the expected texts stay "1.000" for column 7, ".000" for the other ratios and "0" for the remaining columns.

The alternative would be to write out a full row of 32 texts for every case. That would repeat the sums many times and would also tie each case to the way a number such as 3e6 is written, which is not what these cases are about. Reading only the ratio columns keeps each case on its subject. The rows that are worth comparing in full get tests of their own.

One worked example is the case with 17 total bases, whose BA is ".100", ISO ".070" and SLG ".170". Today the loop compares these texts only with the summary's fields. If the row held ".070" in column 13 and ".170" in column 14, this case would still pass. With the new comparison `rowRatios` reads column 14 for ISO and column 13 for SLG, gets the two texts the wrong way round, and the case fails with its name in the output.

For the math errors I compare `rowRatios(row)` with `texts`, which the loop has just checked for emptiness. I also check that the row still has 32 texts in each case. The two checks belong together: `text` returns an empty text for a missing column, so a row that is cut short after the last computed figure could look correct if only the ratio columns were read.

The existing test of a math error row sets IP to 0.0001 and expects ".999" in column 28, an empty column 29 and "0.0001" in column 21. It leaves the other columns open. A dropped empty text is already caught by the size check, but a sum in the wrong place is not. I therefore compare the row with the row of the same summary without the error and leave out columns 21, 28 and 29, the only ones that the changed IP affects. Two small helpers, `fullRow` and `expectSameTextsBut`, carry this comparison.

WHIP is the last ratio, so that test shows only a gap near the end of the row. I add one row that fails at the first step. With H at 2e10 and AB at 5432, BA is about 3.7e6, and its thousandths are about 3.7e9, which is beyond a 32-bit int. All seven ratio columns must then be empty and column 12, total bases, must be "0", because total bases are set only later. The remaining columns, apart from column 6 with the changed H, must equal the full row.

I also add a row that fails at ISO, which is the interesting one for the layout. With 2e10 doubles, BA, HRP and SBP do not change, but total bases grow past 2e10 and ISO goes out of range. Columns 13 and 14 are then empty while column 20, further to the right, still holds SBP. Only a row that keeps its empty places passes this. I leave out columns 8 and 12, because the text of such a large sum is not the point here.

For `titledTeamRow` I read the row through `text` and do not compare `subItems` as a whole. The header promises no figures, but it does not say whether the row holds four texts or 32 with empty ones at the end. Both look the same in the list, so the test should accept both. I check the row before and after the statistics run, since neither the sums nor the computed texts may appear in it, and I add the short title, where the caption is all that remains.

The failed row has a test with a full title only. I add one with four empty title fields, after the statistics have run. The header says that "0" stands in each of the 28 statistics columns, so the expectation is four empty texts followed by zeros up to 32. This fails if empty titles are dropped and the zeros move to the left, and also if a computed ratio replaces a zero.

All the expectations follow from the header's comments and from figures that the tests already state, so the program itself does not have to change. The new code needs `<algorithm>` for the lookup and `<array>` for the constant. The opening comment has to mention `titledTeamRow` beside `failedTeamRow`, because both now appear in the tests without needing a computation first.

@@ -2,11 +2,13 @@
  * Fills batting and pitching sums, runs the statistics over them and checks the ratio texts, the
  * total bases and the row built from the result. ComputeTeamStatistics writes into the summary it
  * is given, so it has to run before teamSummaryRow, which shows the texts it left there;
- * failedTeamRow needs no computation. An empty optional means success, a MathError means that a
- * ratio went out of range and the later steps did not run.
+ * titledTeamRow and failedTeamRow need no computation. An empty optional means success, a MathError
+ * means that a ratio went out of range and the later steps did not run.
  */
 #include "teams/team_summary.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,21 @@
     // The order carries meaning: textsKept below counts from the front of this list. ISO stands
     // before SLG here, while the row shows SLG first.
     return {s.BA, s.HRP, s.SBP, s.ISO, s.SLG, s.PitchingBA, s.WHIP};
+}
+
+// The columns of the row that show these ratios, in the order of ratios(): ISO is column 14 and
+// SLG column 13.
+constexpr std::array<size_t, 7> RatioColumns{7, 11, 20, 14, 13, 28, 29};
+
+bool isRatioColumn(size_t column) {
+    return std::ranges::find(RatioColumns, column) != RatioColumns.end();
+}
+
+// The ratio texts as the row shows them, in the order of ratios(), so that the two compare.
+std::vector<std::string> rowRatios(const TeamRow& row) {
+    std::vector<std::string> texts;
+    for (const size_t column : RatioColumns) texts.emplace_back(row.text(column));
+    return texts;
 }
 
 // The callback gets both sums by reference and sets only the fields a case is about; the others
@@ -105,6 +122,8 @@
         TeamSummary s = withSums(c.sums);
         EXPECT_FALSE(ComputeTeamStatistics(s)) << c.what;
         EXPECT_EQ(ratios(s), c.texts) << c.what;
+        // The row shows the same texts, each in its own column.
+        EXPECT_EQ(rowRatios(teamSummaryRow(s)), c.texts) << c.what;
         EXPECT_EQ(s.TB, c.tb) << c.what;
     }
 }
@@ -149,6 +168,11 @@
         // those after it stay empty.
         for (size_t i = 0; i < texts.size(); ++i)
             EXPECT_EQ(texts[i].empty(), i >= c.textsKept) << c.what << " text " << i << ": " << texts[i];
+        // An empty text keeps its place in the row, wherever the figures stopped. The size is checked
+        // as well, since text() gives an empty text for a missing column too.
+        const TeamRow row = teamSummaryRow(s);
+        EXPECT_EQ(row.subItems.size(), 32u) << c.what;
+        EXPECT_EQ(rowRatios(row), texts) << c.what;
         // Total bases are set between SBP and ISO: the HRP case has hits and home runs but still
         // 0, the ISO case already has 3 x 1e6.
         EXPECT_EQ(s.TB, c.tb) << c.what;
@@ -176,6 +200,21 @@
     return s;
 }
 
+// The row of fullSummary() with all its figures, to compare other rows with.
+TeamRow fullRow() {
+    TeamSummary s = fullSummary();
+    EXPECT_FALSE(ComputeTeamStatistics(s));
+    return teamSummaryRow(s);
+}
+
+// Compares the 32 texts of two rows, leaving out the given columns.
+void expectSameTextsBut(const std::vector<size_t>& columns, const TeamRow& row, const TeamRow& other) {
+    for (size_t column = 1; column <= 32; ++column) {
+        if (std::ranges::find(columns, column) != columns.end()) continue;
+        EXPECT_EQ(row.text(column), other.text(column)) << column;
+    }
+}
+
 TEST(TeamSummary, TheRowHasItsCaptionAnd32TextsInColumnOrder) {
     TeamSummary s = fullSummary();
     ASSERT_FALSE(ComputeTeamStatistics(s));
@@ -197,8 +236,7 @@
     // Columns count from 1 after the caption, so column 5 is subItems[4], the first one behind the
     // four title texts.
     for (size_t column = 5; column <= 32; ++column) {
-        const bool ratio = column == 7 || column == 11 || column == 13 || column == 14 || column == 20 ||
-                           column == 28 || column == 29;
+        const bool ratio = isRatioColumn(column);
         EXPECT_EQ(row.text(column), column == 7 ? "1.000" : ratio ? ".000" : "0") << column;
     }
 }
@@ -213,6 +251,34 @@
               (std::vector<std::string>{"", "", "", ""}));
     // Empty title texts keep their places, otherwise the at-bats would slide to the left.
     EXPECT_EQ(row.text(5), "5432");
+}
+
+TEST(TeamSummary, AStartedFileShowsItsTitleTextsAndNoFigures) {
+    TeamSummary s = fullSummary();
+    // The summary holds its sums in both rounds and the ratio texts in the second; the row of a
+    // file as it starts shows neither.
+    for (const bool computed : {false, true}) {
+        if (computed) {
+            ASSERT_FALSE(ComputeTeamStatistics(s));
+        }
+        const TeamRow row = titledTeamRow(s);
+        EXPECT_EQ(row.caption, "NYY1927.DAT") << computed;
+        EXPECT_EQ(row.text(1), "1927") << computed;
+        EXPECT_EQ(row.text(2), "A") << computed;
+        EXPECT_EQ(row.text(3), "E") << computed;
+        EXPECT_EQ(row.text(4), "Yankees      ") << computed;
+        // Read through text(), which is empty for a missing column as for an empty one.
+        for (size_t column = 5; column <= 32; ++column)
+            EXPECT_EQ(row.text(column), "") << computed << " column " << column;
+    }
+}
+
+TEST(TeamSummary, AStartedFileWithAShortTitleShowsItsCaptionAlone) {
+    TeamSummary s = fullSummary();
+    s.Year = s.Lg = s.Div = s.ID = "";
+    const TeamRow row = titledTeamRow(s);
+    EXPECT_EQ(row.caption, "NYY1927.DAT");
+    for (size_t column = 1; column <= 32; ++column) EXPECT_EQ(row.text(column), "") << column;
 }
 
 TEST(TeamSummary, AFailedFileShowsZeroInEveryStatisticsColumn) {
@@ -225,6 +291,18 @@
     EXPECT_EQ(row.subItems, expected);
 }
 
+TEST(TeamSummary, AFailedFileWithAShortTitleKeepsItsZerosInTheStatisticsColumns) {
+    TeamSummary s = fullSummary();
+    s.Year = s.Lg = s.Div = s.ID = "";
+    // Ratio texts that are already there do not take the place of a zero.
+    ASSERT_FALSE(ComputeTeamStatistics(s));
+    const TeamRow row = failedTeamRow(s);
+    std::vector<std::string> expected(4);
+    expected.resize(32, "0");
+    EXPECT_EQ(row.caption, "NYY1927.DAT");
+    EXPECT_EQ(row.subItems, expected);
+}
+
 TEST(TeamSummary, AMathErrorRowStillHasAll32TextsWithTheLaterOnesEmpty) {
     TeamSummary s = fullSummary();
     // WHIP becomes 1750 / 0.0001 = 17500000, out of range, while pitching BA is 1300 / 1300.0003
@@ -236,6 +314,34 @@
     EXPECT_EQ(row.text(28), ".999");
     EXPECT_EQ(row.text(29), "");
     EXPECT_EQ(row.text(21), "0.0001");
+    // Only IP and the two ratios that use it differ from the row without the error.
+    expectSameTextsBut({21, 28, 29}, row, fullRow());
+}
+
+TEST(TeamSummary, AMathErrorAtTheFirstRatioLeavesTheSumsInTheirColumns) {
+    TeamSummary s = fullSummary();
+    // BA becomes 2e10 / 5432, about 3.7e6, out of range before any other figure is set.
+    s.Batting.H = 2e10;
+    ASSERT_TRUE(ComputeTeamStatistics(s));
+    const TeamRow row = teamSummaryRow(s);
+    ASSERT_EQ(row.subItems.size(), 32u);
+    for (const size_t column : RatioColumns) EXPECT_EQ(row.text(column), "") << column;
+    // Total bases were not reached either and show their initial zero.
+    EXPECT_EQ(row.text(12), "0");
+    expectSameTextsBut({6, 7, 11, 12, 13, 14, 20, 28, 29}, row, fullRow());
+}
+
+TEST(TeamSummary, AMathErrorInIsoLeavesEmptyTextsBeforeTheStolenBaseRatio) {
+    TeamSummary s = fullSummary();
+    // Doubles count in total bases but not in BA, HRP or SBP, so ISO is the first ratio to fail.
+    s.Batting.Doubles = 2e10;
+    ASSERT_TRUE(ComputeTeamStatistics(s));
+    const TeamRow row = teamSummaryRow(s);
+    ASSERT_EQ(row.subItems.size(), 32u);
+    for (const size_t column : {13, 14, 28, 29}) EXPECT_EQ(row.text(column), "") << column;
+    // SBP is computed before ISO but stands behind it in the row.
+    EXPECT_EQ(row.text(20), ".600");
+    expectSameTextsBut({8, 12, 13, 14, 28, 29}, row, fullRow());
 }
 
 } // namespace
